While a package downloads, the updater window shows how much has arrived, the total size and the speed, but it does not say how long the rest will take. On a slow connection the user has to work that out to decide whether to wait or cancel. Show an approximate time left on its own line below the current download text, and make the window slightly taller to fit it. Leave it out when no sensible estimate is possible: in the first seconds, when the total is unknown, when the estimate exceeds a day, and once everything has arrived.

The present `showProgress` sets the bar in thousandths and writes one status text, "Downloading: %1 of %2 (%3/s)", from `received`, `total` and the average rate since `m_clock` was started. Everything needed for a time estimate is already there: the bytes received, the total and the elapsed time. The function just never combines them, so the user gets three numbers and has to do the division.

The calculation I want is the remaining bytes divided by the average rate, which is the remaining bytes times the elapsed time over the received bytes. The average rate is the right basis because it is the one the window already prints, so the two figures always agree. A rate over a sliding window would react faster to a change of speed, but it needs stored samples and therefore new members in the class. That is too much machinery for a figure that only claims to be approximate.

`m_clock` is restarted in the `Downloading` case of `showStep`, so the elapsed time excludes the wait for the host and the check of the server. The estimate depends on that restart just as the rate does. The comment there explains the restart by the rate alone, so it should mention the estimate too.

There are four situations in which no number should appear. Right after the start, the average is dominated by connection setup, so I require three seconds of elapsed time. When `total` is 0 or less, nothing can be computed. When `received` equals `total`, nothing is left. Finally, a download that has almost stalled can produce an absurd figure, so anything above 24 hours is dropped. The single comparison `received >= total` covers both the unknown total and the finished download, and a separate check that `received` is positive prevents a division by zero.

The 24-hour limit also makes the conversion safe. The calculation is done in `double`, and converting an enormous `double` to `qint64` is undefined behaviour. Comparing with the limit before converting means that only small values reach the cast. The product of remaining bytes and elapsed milliseconds is also formed in `double`, so it cannot overflow an integer.

The wording has to stay calm, because the status text is rewritten each time progress is reported. Below a minute I round up to steps of five seconds, then I show whole minutes, and from an hour on I show hours and minutes. The rounding to five seconds comes first, so 57 seconds becomes 60 and reads as 1 min, not as 60 s. I round up throughout, since a download that ends a little early is less annoying than one that overruns. Short unit forms such as "s" and "min" avoid plural forms, which would need a translation file even for English.

Take a package of 30 MiB with 10 MiB received after 5000 ms. Today the status in an English locale reads "Downloading: 10.00 MiB of 30.00 MiB (2.00 MiB/s)" and stops there. With the estimate, 20 MiB remain at 2 MiB/s, which is 10 seconds, so a second line says "About 10 s left". For the 512 KiB of 2 MiB in the existing comment, the bar stays at 250. After 1000 ms there is still only the one line, while after 4000 ms the remainder is 12 seconds, which is shown as "About 15 s left".

I put the estimate after a line break and not inside the existing sentence. The first line then keeps exactly its present text, including its translations, and the figures on it do not shift when the estimate appears. The window opens at 460 by 170, which is probably tight for a heading, two status lines, the bar and the buttons, so I raise the height by 20 pixels. Otherwise the layout might squeeze the label or grow the window in the middle of a download.

The moment of `downloaded` deserves care. The header promises that when this signal is emitted the window shows a full bar, size and speed. Since `received == total` yields no estimate, the status at that moment is the same text as today, and the signal is still emitted after the text is set. The estimate is refreshed only when progress is reported, which is equally true of the rate beside it.

The two calculations fit well as functions in the file's anonymous namespace, because they need no window state: one turns the three measurements into seconds or -1, and the other turns seconds into text through `UpdaterWindow::tr`, so the strings stay in the window's translation context. A test should pin down that a download slower than three seconds gains the second line, that a quick one does not, and that the status at `downloaded` has a single line. An unknown total should also leave the text without an estimate, however long the download has run.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 
 #include <spawn.h>
@@ -36,6 +37,35 @@
     char *argv[] = {const_cast<char *>(path.constData()), nullptr};
     pid_t pid = 0;
     return ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+// A download must have run this long before its average rate says much about the rest of it.
+constexpr qint64 estimateAfterMs = 3000;
+// An estimate above one day comes from a download that has almost stalled, and is not shown.
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
+
+// @return the seconds, rounded up, that a download still needs at its average rate so far, or -1
+// when there is no useful estimate.
+qint64 secondsLeft(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // An unknown total is 0 or less, so received >= total covers it as well as a finished download.
+    if (elapsedMs < estimateAfterMs || received <= 0 || received >= total)
+        return -1;
+    const double left = double(total - received) * double(elapsedMs) / double(received) / 1000.0;
+    return left > longestEstimateSeconds ? -1 : qint64(std::ceil(left));
+}
+
+// @return @p seconds as a rough time left for the user, always rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    // Steps of five seconds keep the text from changing with every block that arrives.
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return UpdaterWindow::tr("About %1 s left").arg(stepped);
+    const qint64 minutes = (stepped + 59) / 60;
+    if (minutes < 60)
+        return UpdaterWindow::tr("About %1 min left").arg(minutes);
+    return UpdaterWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -81,7 +111,8 @@
     layout->addWidget(m_progress);
     layout->addStretch(1);
     layout->addWidget(m_buttons);
-    resize(460, 170);
+    // High enough for the second status line that a longer download shows.
+    resize(460, 190);
 }
 
 UpdaterWindow::~UpdaterWindow()
@@ -176,7 +207,8 @@
     case QJUpdateInstaller::Downloading:
         m_heading->setText(tr("Updating %1 to %2").arg(m_handover.applicationName, m_installer->record().version));
         m_status->setText(tr("Downloading…"));
-        // The clock restarts here so that the download rate counts only the download.
+        // The clock restarts here so that the download rate and the time left count only the
+        // download.
         m_clock.start();
         break;
     case QJUpdateInstaller::Verifying:
@@ -199,10 +231,16 @@
     // unknown total (0 or less) shows 0.
     m_progress->setValue(total > 0 ? int(received * 1000 / total) : 0);
     // The elapsed time counts as at least 1 ms, so the rate never divides by zero.
-    const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
-    m_status->setText(tr("Downloading: %1 of %2 (%3/s)")
-                          .arg(locale.formattedDataSize(received), locale.formattedDataSize(total),
-                              locale.formattedDataSize(qint64(received / seconds))));
+    const qint64 elapsedMs = std::max<qint64>(m_clock.elapsed(), 1);
+    const double seconds = elapsedMs / 1000.0;
+    QString status = tr("Downloading: %1 of %2 (%3/s)")
+                         .arg(locale.formattedDataSize(received), locale.formattedDataSize(total),
+                             locale.formattedDataSize(qint64(received / seconds)));
+    // The time left gets a line of its own, so the figures above it stay in place when it appears.
+    const qint64 left = secondsLeft(received, total, elapsedMs);
+    if (left >= 0)
+        status += u'\n' + timeLeftText(left);
+    m_status->setText(status);
     // downloaded is emitted once received reaches a known total.
     if (total > 0 && received == total)
         Q_EMIT downloaded();
